The memory scan test goes through one unlock, one look at the items and one lock, and then ends. In practice a locked vault is unlocked again in the same window, and nothing checks that the master password and the vault key are gone after that second unlock and lock. The password checks also pass if the scan cannot recognise the password as the unlock field stores it, because only the key search is proven on a live secret. Cover both gaps, and drop the skip path that can no longer run, keeping the present checks.

The test unlocks the vault once, scans, shows and copies the items, scans again, locks and scans twice more. After that the session is destroyed. So it proves something about the first pass through a fresh window, and nothing about a window that has already been locked once.

That second pass is the common one for a real user, and it does not start from the same state. `lockVault` is documented to bring back the unlock scene for the same vault with an empty field. The password is therefore probably typed into a field with a history, next to controllers that have already handled it once. A leftover that only shows up on reuse, such as a string that is replaced without being wiped, would go unnoticed today.

The second weakness is in what the password scans prove. For the key there is a control: the test scans while the key is live and expects at least one finding. For the password there is none. All three password results are only ever expected to be empty, and an empty result is also what a broken search returns.

A concrete example is the 13-character tail. As UTF-8 it is 13 bytes, and as the UTF-16 text a `QString` holds it is 26 bytes. If `asciiToUtf16` produced a wrong pattern, for instance with unmasked zero bytes, the scan would find nothing and the present checks would pass, even with the password sitting in the field. The key control would not notice, because the key is searched as raw bytes and never goes through that conversion.

There is a natural moment to close this gap. Between the last typed key and Return, the unlock field has to hold the password as UTF-16 text. I scan for exactly that form at that point and expect a finding. With the faulty conversion from the example, the result is still empty, but now the test fails with a message that the scan misses a live secret. With a correct conversion the field's own text gives a finding and the test goes on.

I considered planting a decoy string in a local buffer instead. It would show that the conversion works, but not that the scan reaches the memory where the field keeps its text. Using the real field shows both, and it needs no second secret. The key control asks the same question, so both go through one small helper, `expectFindable`, which names the secret in its message.

Scanning while the password is live raises one concern, namely that the scan could leave its own copy behind and spoil the next check. The present test already relies on this not happening. The scan after the items runs while the key is live, and the next scan after the lock expects the key to be gone. The password now follows the same pattern, so I expect no new trouble, although the scan's buffer handling is still worth a look if the check after the unlock ever fails.

For the second pass I move the body of the test into a function, `unlockUseAndLock`, and run it twice on the same `AppSession`. Copying the steps into a second test would start a new window, which is precisely the case that is already covered. A loop around the existing body would work too, but a function keeps the steps readable and leaves the test itself with the setup and the two rounds.

Because the `ASSERT_` macros only return from the function they stand in, the caller has to notice a fatal failure. `ASSERT_NO_FATAL_FAILURE` does that, so a failed first unlock stops the test instead of starting a second round from an undefined state. `SCOPED_TRACE` names the round, since a finding after the lock means something different the first time and the second time.

Two preconditions matter for the second round. The field must be empty before typing, because otherwise the keys could be added to old text and the unlock would fail for a misleading reason. I assert that before the first key. The vault must also really be locked at the end of a round, so I assert that `isUnlocked` is false after `lockVault` and `settle`. Without it, a browser left over from the first round could satisfy the browser check in the second one.

The skip path goes away. `passwordCopiesAreWiped` is `true`, so `!passwordCopiesAreWiped` is always false and `GTEST_SKIP` is never reached. The block still shapes the test, because the results after the unlock and after the items are stored and judged only at the end, so that the skip could come first. Without it, each result can be checked as soon as it is taken, and no expectation is lost.

After the lock, the present code scans once for the key and once for the password. I put the key into the same list as the password forms and scan once. Every finding carries the name of its secret, so a failure still says which one was found. The lower bound stays meaningful as well: `expectAbsent` requires more than `1 << 20` bytes, that is 1048576, to have been read, and that now applies to the combined scan.

Merging these two scans also keeps the cost in check. Today there are five scans: the live key, after the unlock, after the items, and two after the lock. A round now has five as well: the live password, the live key, after the unlock, after the items and after the lock. Two rounds make ten, so the time spent scanning roughly doubles. I accept that for this test, and I would not add a third round, which would repeat the state the second one already starts from.

What the test has to pin down is then clear. In both rounds the UTF-16 password is found while the field holds it, and the key is found while the vault is open. The password is absent after the unlock, after the items and after the lock, in its whole and tail forms and in both encodings. The key is absent after each lock. Typing moves into `typePassword`, which still wipes the typed sequence before the first scan of the round, so the test's own string does not stand in for the field's.

@@ -1,6 +1,7 @@
 // What a dump of the running viewer would show: after the unlock, after showing and copying
 // items and after the lock, the process's own writable memory (freed memory included) holds
-// neither the master password nor, once locked, the vault key.
+// neither the master password nor, once locked, the vault key. The same holds when the locked
+// vault is unlocked and locked again in the same window.
 
 #include "tests/reliability/MemoryScan.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <QLineEdit>
 #include <QProcess>
@@ -47,6 +49,23 @@
 // Its last 13 characters: found in a freed copy whose start the allocator reused.
 MaskedSecret passwordTail() {
     return {"master password's tail", {maskedPassword.end() - 13, maskedPassword.end()}};
+}
+
+// The password as the scans look for it: whole and tail, each as UTF-8 (the unlock's bytes) and
+// as UTF-16 (the field's text).
+std::vector<MaskedSecret> passwordForms() {
+    return {passwordSecret(), passwordSecret().asciiToUtf16(), passwordTail(),
+            passwordTail().asciiToUtf16()};
+}
+
+// Types the password key by key, as a user would; the sequence typed is overwritten at once.
+void typePassword(QLineEdit* field) {
+    QString typed(static_cast<qsizetype>(maskedPassword.size()), Qt::Uninitialized);
+    for (std::size_t i = 0; i < maskedPassword.size(); ++i) {
+        typed[static_cast<qsizetype>(i)] = QChar(maskedPassword[i] ^ MaskedSecret::mask);
+    }
+    QTest::keyClicks(field, typed);
+    SecretText::wipe(typed);
 }
 
 // Writes `bytes` unmasked to the file one at a time, so no buffer of this process holds them.
@@ -84,10 +103,12 @@
     return written && status == 0;
 }
 
-// Set once the unlock scene empties its field after a successful unlock and the password's
-// UTF-8 bytes live only in storage that is wiped when freed. (The checks of the vault key after
-// the lock run either way.)
-constexpr bool passwordCopiesAreWiped = true;
+// Tries the scan on a secret that is in memory right now: if it misses this one, its finding
+// nothing later proves nothing.
+void expectFindable(const MaskedSecret& live) {
+    EXPECT_FALSE(scanWritableMemory({live}).findings.empty())
+        << "the scan misses the live " << live.name();
+}
 
 void expectAbsent(const MemoryScanResult& scan, const char* when) {
     EXPECT_GT(scan.bytesScanned, std::size_t{1} << 20) << when << ": the scan read nothing";
@@ -97,25 +118,18 @@
     }
 }
 
-TEST(MemoryScan, NeitherPasswordNorKeyStayInMemory) {
-    const SessionHome home;
-    ASSERT_TRUE(writeVault(home));
-    AppSession session;
-    ASSERT_TRUE(session.confirmFoundVault());
+// One round of use, from the unlock scene back to it: the password typed, the items shown and
+// copied, the vault locked; with the scans that belong to each step.
+void unlockUseAndLock(AppSession& session) {
     ASSERT_NE(session.auth(), nullptr);
 
-    // Typed key by key, as a user would; the sequence typed is overwritten at once.
-    {
-        QString typed(static_cast<qsizetype>(maskedPassword.size()), Qt::Uninitialized);
-        for (std::size_t i = 0; i < maskedPassword.size(); ++i) {
-            typed[static_cast<qsizetype>(i)] = QChar(maskedPassword[i] ^ MaskedSecret::mask);
-        }
-        QLineEdit* field = session.auth()->passwordField();
-        QTest::keyClicks(field, typed);
-        SecretText::wipe(typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
-    }
+    QLineEdit* field = session.auth()->passwordField();
+    ASSERT_TRUE(field->text().isEmpty()) << "the round does not start with an empty field";
+    typePassword(field);
+    // Until Return the field holds the password, as UTF-16.
+    expectFindable(passwordSecret().asciiToUtf16());
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
     ASSERT_NE(session.browser(), nullptr) << "the password did not unlock the vault";
     const std::shared_ptr<Vault> vault = session.root().vault();
     ASSERT_TRUE(vault && vault->encryptionKey());
@@ -124,39 +138,36 @@
     ASSERT_GE(clearKey.size(), 320U);
     const MaskedSecret key = MaskedSecret::fromClear(
         "vault key", std::span<const std::uint8_t>(clearKey).subspan(256, 64));
-    // The live key is there to be found: a scan that misses it proves nothing.
-    EXPECT_FALSE(scanWritableMemory({key}).findings.empty()) << "the scan misses the live key";
+    expectFindable(key);
 
-    const std::vector<MaskedSecret> password{passwordSecret(), passwordSecret().asciiToUtf16(),
-                                             passwordTail(), passwordTail().asciiToUtf16()};
-    const MemoryScanResult afterUnlock = scanWritableMemory(password);
+    const std::vector<MaskedSecret> password = passwordForms();
+    expectAbsent(scanWritableMemory(password), "after the unlock");
 
     for (const auto& item : session.itemsShown()) {
         session.selectItem(item);
         session.copyAndReveal();
     }
-    const MemoryScanResult afterItems = scanWritableMemory(password);
+    expectAbsent(scanWritableMemory(password), "after showing the items");
 
     session.root().lockVault();
     settle();
-    expectAbsent(scanWritableMemory({key}), "after the lock");
-    const MemoryScanResult passwordAfterLock = scanWritableMemory(password);
+    ASSERT_FALSE(session.root().isUnlocked());
+    std::vector<MaskedSecret> passwordAndKey = password;
+    passwordAndKey.push_back(key);
+    expectAbsent(scanWritableMemory(passwordAndKey), "after the lock");
+}
 
-    if (!passwordCopiesAreWiped) {
-        std::string found;
-        for (const auto* scan : {&afterUnlock, &afterItems, &passwordAfterLock}) {
-            for (const MemoryFinding& finding : scan->findings) {
-                found += " [" + finding.secret + "]";
-            }
-        }
-        GTEST_SKIP() << "the master password checks wait for the unlock field to be emptied "
-                        "once the unlock succeeds and for the password's UTF-8 copy (made from "
-                        "the field for the unlock) to be wiped when freed; found now:"
-                     << found;
+TEST(MemoryScan, NeitherPasswordNorKeyStayInMemory) {
+    const SessionHome home;
+    ASSERT_TRUE(writeVault(home));
+    AppSession session;
+    ASSERT_TRUE(session.confirmFoundVault());
+
+    // The second round starts from what the first one left behind in the same window.
+    for (const char* round : {"the first unlock", "the unlock after a lock"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unlockUseAndLock(session));
     }
-    expectAbsent(afterUnlock, "after the unlock");
-    expectAbsent(afterItems, "after showing the items");
-    expectAbsent(passwordAfterLock, "after the lock");
 }
 
 } // namespace
